Ticking « Manuel » can leave the window out of step with the run. If the manual order cannot be read, the error is reported but the box stays ticked although manual mode never began. Ticking also accepts an order outside -10 to 10 V, which « Envoyer l'ordre » refuses.

Entering manual mode should follow the same range as sending an order. An order in force beyond the range should be taken over at the nearest limit, and one that is not finite should be refused with a clear message. A refused entry should leave the box unticked and ManualChanged uncalled.

ManualToggled runs after the check box has already changed state. On entry it copies CurrentOrder into EditManualOrder, when that callback is set, and then reads the field while building the arguments of ManualChanged. If ReadNumberField throws at that point, ManualChanged is never called, but CheckManual is still ticked. The user gets an error box, and behind it a window that claims manual mode while whoever listens to ManualChanged was never told about it.

The stale tick has a second effect. SendManual uses CheckManual->isChecked() as its only proof that manual mode is on. After a failed entry, that guard lets an order through, so ManualChanged(true, order) arrives from the send button as the first news of manual mode. The guard is sound only if a ticked box means that entry succeeded, so the box has to go back when entry fails.

The range is the other gap. SendManual refuses anything outside -10 to 10 V, but ManualToggled passes on whatever number it reads. Suppose CurrentOrder is not set and the field holds "12". Today ticking the box calls ManualChanged(true, 12), while pressing the send button with the same untouched text throws "L'ordre manuel doit être compris entre -10 et 10 V". With the new code, ticking throws that same message, the box is cleared and ManualChanged is not called. I want one reading function for both paths, ReadManualOrder, so that the two cannot drift apart again.

Applying the range on entry raises a question about the order in force. If CurrentOrder returns 12, today the field shows 12.00 and 12 is passed on. Simply refusing it would block manual mode because of a value the user never typed, which is worse than the present behaviour. The card's output 2 drives at most 10 V either way, so limiting the value to that range leaves the actuator where it already is. The field then shows 10.00 and ManualChanged receives 10. An ordinary order such as 3.456 V still shows as 3.46, and 3.46 is still what is passed on.

An order in force that is not finite cannot be limited sensibly, and std::clamp is not meant for a value that is not a number. Today QString::number would write "nan" over the field, and the reading would then probably fail with a message about text the user never entered. I prefer to test std::isfinite first and throw a VantorError that speaks of the order in force. Because this happens before setText, the field keeps its previous content. Falling back to that old content as the order would be wrong, since it could make the output jump, which is what taking over the current order is meant to avoid.

To undo the tick I catch VantorError around the preparation of the order only, clear the box and rethrow. The connection goes through ConnectGuarded, so the rethrown error is still shown once in the error box, and by then the box is already cleared. ManualChanged stays outside the try block: if the listener itself throws, I do not know how far it got, and claiming that manual mode is off could be just as false as claiming it is on.

Clearing the box must not emit toggled. An unblocked setChecked(false) would re-enter ManualToggled and send ManualChanged(false, 0) for a manual mode that never started. SetRunning already faces the same need at the end of a run and solves it with a QSignalBlocker, so I move those two statements into a small function, ClearQuietly, and call it from both places. The behaviour at the end of a run does not change.

One alternative is to validate on the user's click, by handling clicked instead of toggled. That would miss changes made through setChecked, and it would still need code to put the box back. Another is a validator on EditManualOrder, but it would restrict typing in a field that also accepts a decimal comma, and it would do nothing for the value taken from CurrentOrder. Keeping the checks in the two handlers is smaller, and the helpers can stay local to this source file because the header needs no new declaration.

Leaving manual mode keeps its present result: ManualChanged(false, 0), without reading the field. There is one small difference on entry. The field is now read even when ManualChanged is not set, so a bad text is refused there too; SendManual already reads its field in that situation.

Tests should cover entry without CurrentOrder, with "abc" and with "12": one error, the box unticked and no call to ManualChanged. With CurrentOrder returning 12 and -12, the field should read 10.00 and -10.00 and the box should stay ticked. With a value that is not a number, the entry should be refused and the field's text kept. A last case should correct the field after a refusal, tick again and see a single ManualChanged(true, order).

@@ -3,6 +3,8 @@
 
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "common/Numbers.h"
 #include "common/VantorError.h"
@@ -11,6 +13,37 @@
 #include "widgets/QtText.h"
 
 namespace vantor {
+
+namespace {
+
+// A manual order lies between -10 and 10 V, what the card's output 2 can drive.
+constexpr double kManualOrderLimit = 10;
+
+// The order typed in the manual field; throws VantorError when it does not read or is out of range.
+double ReadManualOrder(const QLineEdit* field) {
+  const double order = ReadNumberField(field, "Ordre manuel", "0.5");
+  // Written as a negated range test, so a value that is not a number fails it as well as -12 or
+  // 10.5.
+  if (!(order >= -kManualOrderLimit && order <= kManualOrderLimit))
+    throw VantorError("L'ordre manuel doit être compris entre -10 et 10 V");
+  return order;
+}
+
+// The order in force as the manual field shows it: two decimals, brought back to the range of a
+// manual order.
+QString OrderInForceText(double order) {
+  if (!std::isfinite(order))
+    throw VantorError("L'ordre en vigueur n'est pas une valeur finie : passage en manuel refusé");
+  return QString::number(std::clamp(order, -kManualOrderLimit, kManualOrderLimit), 'f', 2);
+}
+
+// Unticks the box without its toggled signal.
+void ClearQuietly(QCheckBox* box) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(false);
+}
+
+}  // namespace
 
 // Builds three exclusive radio buttons, the industrial PID and on-off groups, "Appliquer" with its
 // status label, and a manual group that stays disabled until SetRunning allows it. Qt parents own
@@ -183,10 +216,9 @@
   // locked for the whole run.
   manual_->setEnabled(running && industrial);
   if (!running) {
-    // The blocker keeps ManualToggled from firing as the box is cleared at the end of a run, so
-    // ManualChanged is not called then.
-    const QSignalBlocker quiet(CheckManual);
-    CheckManual->setChecked(false);
+    // ManualToggled does not fire as the box is cleared at the end of a run, so ManualChanged is
+    // not called then.
+    ClearQuietly(CheckManual);
   }
 }
 
@@ -200,23 +232,28 @@
 }
 
 void CorrectorStructureWindow::ManualToggled() {
-  const bool manual = CheckManual->isChecked();
-  // On entering manual mode the field is first set to the order in force with two decimals (3.456
-  // V shows as 3.46), so the order holds where it was instead of jumping.
-  if (manual && CurrentOrder)
-    EditManualOrder->setText(QString::number(CurrentOrder(), 'f', 2));
-  if (ManualChanged)
-    ManualChanged(manual, manual ? ReadNumberField(EditManualOrder, "Ordre manuel", "0.5") : 0);
+  if (!CheckManual->isChecked()) {
+    if (ManualChanged) ManualChanged(false, 0);
+    return;
+  }
+  double order = 0;
+  try {
+    // On entering manual mode the field is first set to the order in force with two decimals
+    // (3.456 V shows as 3.46), so the order holds where it was instead of jumping.
+    if (CurrentOrder) EditManualOrder->setText(OrderInForceText(CurrentOrder()));
+    order = ReadManualOrder(EditManualOrder);
+  } catch (const VantorError&) {
+    // Manual mode did not begin: the box must not say that it did.
+    ClearQuietly(CheckManual);
+    throw;
+  }
+  if (ManualChanged) ManualChanged(true, order);
 }
 
 void CorrectorStructureWindow::SendManual() {
   if (!CheckManual->isChecked())
     throw VantorError("Cochez d'abord « Manuel » : l'ordre manuel ne s'applique qu'en manuel");
-  const double order = ReadNumberField(EditManualOrder, "Ordre manuel", "0.5");
-  // Written as a negated range test, so a value that is not a number fails it as well as -12 or
-  // 10.5.
-  if (!(order >= -10 && order <= 10))
-    throw VantorError("L'ordre manuel doit être compris entre -10 et 10 V");
+  const double order = ReadManualOrder(EditManualOrder);
   if (ManualChanged) ManualChanged(true, order);
 }
 
